The compound-file tests exercise version 4 files only in the stream round trip. Name lookup, the header checks and the directory-entry checks run on version 3 files alone, although the reader accepts both versions and treats the high half of a stream size differently in each. Run those tests for version 3 and version 4, including the refusal of an oversized 64-bit size in version 4. Also check the reported length and the contents of streams whose sizes lie just below, at and just above sector edges. The affected tests may be reported under new names, once per version.

The reader supports two layouts, version 3 with 512-byte sectors and version 4 with 4096-byte sectors. In these tests, only the round trip asks for both, through its loop over 3 and 4. The lookup, header and directory tests call `write_compound_file` without options, and `CompoundOptions` defaults `version` to 3. A regression that shows only with 4096-byte sectors could therefore pass all three of them.

The clearest gap is the size field of a directory entry. The header of the reader says that version 3 ignores the high 32 bits of a size, and the last block of the directory test confirms that such a file opens. The comment above the test adds that version 4 does read those bits, yet no assertion in that block proves it. If the reader dropped the high half in both versions, the block would still pass.

The round trip has a smaller gap of its own. Its comment lists mini streams, big ones, one exactly at the cutoff and an empty one. That leaves out the sizes one byte either side of an edge, where an off-by-one in a sector count or in the length of the last piece would show. The loop also compares only contents, so `CfbStream::size()` is not compared with anything there.

I could copy the existing loop over `{3, 4}` into each test. That would indent every body by one more level, and an `ASSERT_` that fails for version 3 would return before version 4 is tried. A GoogleTest parameter fits better: each version becomes its own test, the bodies keep their shape, and a failure in one version does not hide the other.

So I introduce a small fixture, `CompoundFileVersions`, derived from `::testing::TestWithParam<int>` and instantiated with 3 and 4. The leading `::` matters, because inside `tavro::platform` the plain name `testing` finds `tavro::testing`, where the compound-file writer lives. The file already spells `::testing::HasSubstr` that way for the same reason. `PrintToStringParamName` makes the test names end in the version itself instead of an index.

The round trip moves to the fixture as well, so that there is one way of covering both versions instead of two. Its assertions stay as they are: the reported version, and the contents of every entry with the same read steps. The version now comes from `GetParam()`, and the `SCOPED_TRACE` for it goes away because the test name already carries it.

The lookup test only needs the version passed to the writer. Whether a name matches without regard to case should not depend on the sector size, so the same expectations apply to both versions. The value of running it twice is that the directory is read from a sector of the other size, and a mistake in computing that position would make the lookups fail.

The header test needs more care, because one of its cases is tied to version 3. It writes 12 at offset 30 to get the sector shift of the other version. In a version 4 file 12 is the correct shift, so the bytes would be unchanged, `open` would succeed, and `ASSERT_FALSE(file)` would fail for the wrong reason. I therefore choose the shift from the parameter: 12 for a version 3 file and 9 for a version 4 file. Both results are a mismatch between version and sector size, which the reader's header promises to refuse. The expected text stays "version", and the version 4 refusal probably comes from the same check.

In the directory test, the corrupted low size is a useful example. Stream B holds 5000 bytes, which is 0x1388. Setting the byte at `entry_b + 121` to 0x40 gives 0x4088, or 16520. In version 3 the chain for 5000 bytes is ten sectors and holds 5120 bytes; in version 4 it is two sectors and holds 8192. The stream is too long in both cases, so the one expectation "längre än sin kedja" serves both. The present comment speaks of 16 KiB more than the chain holds, which overstates the excess, so I give the actual size there instead.

The high half is where the versions part. Setting the byte at `entry_b + 124` to 1 adds 4294967296 to the 64-bit size, so a version 4 reader sees 4294972296 bytes. Today the file is always version 3, and the only thing checked is that it opens. With the parameter, version 4 must refuse it with the same "längre än sin kedja" as the other oversized stream. Version 3 must open it and also return the 5000 original bytes of B, which shows that the ignored bits do not leak into the length.

For the edges I write one file with twelve streams: one byte below, exactly at and one byte above 64, 512, 4096 and 8192. These numbers are the mini sector, the version 3 sector, the version 4 sector and two version 4 sectors. The value 4096 is also the mini-stream cutoff, so 4095 lands in the mini stream while 4096 and 4097 take ordinary sectors. Each stream gets its own seed, so bytes taken from a neighbouring stream would differ from the expected ones.

Seven of those streams are small enough for the mini stream. Rounded up to 64-byte units they take 5952 bytes, which is more than one 4096-byte sector. The version 4 file therefore has a mini stream that spans two big sectors, so finding a mini sector has to follow the root's chain past its first sector. That comes for free from the chosen sizes, and it is one reason to put them all in one file.

Each of these streams is checked for `size()` first and then read in steps of 1, 64 and 10000 bytes. For the stream of 513 bytes, steps of 64 need a short read at the end, while a buffer of 10000 is larger than the whole stream. I do not assert how many bytes a single call returns, because `read` only promises up to the size of the buffer. `read_all` collects until it gets 0, and the collected bytes must equal the written ones.

The cost is modest: the round trip still writes its 7,500,000-byte stream once per version, and the other files are small. What does change is the reported names, since the affected tests now belong to the new fixture and appear once per version. A filter on the old suite name would no longer select them, so any such filter in the build setup still has to be checked. The reader itself needs no change, because each new expectation follows from the rules its header states.

@@ -35,7 +35,13 @@
   return out;
 }
 
-TEST(CompoundFile, StreamsRoundTripInBothVersions) {
+// The cases that hold for both versions of the format; the parameter is the version.
+class CompoundFileVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, CompoundFileVersions, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompoundFileVersions, StreamsRoundTrip) {
   // Mini streams (below 4096 bytes), big ones, one exactly at the cutoff, an empty one,
   // and enough FAT sectors in version 3 to need the DIFAT chain past 109.
   const std::vector<CompoundEntry> entries = {
@@ -48,22 +54,47 @@
       {"/Dir/Deeper/Leaf", pattern(5000, 6)},
       {"/Huge", pattern(7'500'000, 7)},
   };
-  for (const int version : {3, 4}) {
-    SCOPED_TRACE(version);
-    const Bytes bytes = write_compound_file(entries, {.version = version});
-    auto file = CompoundFile::open(bytes);
-    ASSERT_TRUE(file) << file.error().message;
-    EXPECT_EQ(file->version(), version);
-    for (const auto& entry : entries) {
-      SCOPED_TRACE(entry.path);
-      EXPECT_EQ(read_all(*file, entry.path, entry.path == "/Huge" ? 1 << 20 : 37), entry.data);
+  const Bytes bytes = write_compound_file(entries, {.version = GetParam()});
+  auto file = CompoundFile::open(bytes);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->version(), GetParam());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(read_all(*file, entry.path, entry.path == "/Huge" ? 1 << 20 : 37), entry.data);
+  }
+}
+
+// One byte below, exactly at and one byte above the edges that matter: a mini sector, a
+// version 3 sector, a version 4 sector (also the mini-stream cutoff) and two of those.
+// The small streams together fill more than one version 4 sector of the mini stream.
+TEST_P(CompoundFileVersions, StreamsEndExactlyAroundSectorEdges) {
+  std::vector<CompoundEntry> entries;
+  for (const std::size_t edge : {64u, 512u, 4096u, 8192u}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      const auto seed = static_cast<std::uint8_t>(entries.size() + 1);
+      entries.push_back({"/S" + std::to_string(size), pattern(size, seed)});
     }
   }
-}
-
-TEST(CompoundFile, NamesCompareWithoutCaseAndStoragesAreNoStreams) {
+  const Bytes bytes = write_compound_file(entries, {.version = GetParam()});
+  auto file = CompoundFile::open(bytes);
+  ASSERT_TRUE(file) << file.error().message;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    auto stream = file->open_stream(entry.path);
+    ASSERT_TRUE(stream) << stream.error().message;
+    EXPECT_EQ(stream->size(), entry.data.size());
+    // Steps of one byte, of a mini sector and of more than the longest stream.
+    for (const std::size_t step : {1u, 64u, 10'000u}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(read_all(*file, entry.path, step), entry.data);
+    }
+  }
+}
+
+TEST_P(CompoundFileVersions, NamesCompareWithoutCaseAndStoragesAreNoStreams) {
   const Bytes bytes = write_compound_file(
-      {{"/WordDocument", pattern(10, 1)}, {"/ObjectPool", {}, true}, {"/Dir/Öl", pattern(5, 2)}});
+      {{"/WordDocument", pattern(10, 1)}, {"/ObjectPool", {}, true}, {"/Dir/Öl", pattern(5, 2)}},
+      {.version = GetParam()});
   auto file = CompoundFile::open(bytes);
   ASSERT_TRUE(file) << file.error().message;
   EXPECT_TRUE(file->exists("/worddocument"));
@@ -106,8 +137,10 @@
   }
 }
 
-TEST(CompoundFile, HeaderFieldsAreChecked) {
-  const Bytes good = write_compound_file({{"/A", pattern(10, 1)}});
+TEST_P(CompoundFileVersions, HeaderFieldsAreChecked) {
+  const Bytes good = write_compound_file({{"/A", pattern(10, 1)}}, {.version = GetParam()});
+  // 4096-byte sectors in a version 3 file, 512-byte ones in a version 4 file.
+  const std::uint8_t other_shift = GetParam() == 3 ? 12 : 9;
   struct Case {
     const char* name;
     std::size_t at;
@@ -117,7 +150,7 @@
       {"signature", 0, 0x00, "signaturen"},
       {"byte order", 28, 0xFF, "byteordningsmärket"},
       {"version", 26, 5, "version"},
-      {"sector shift of the other version", 30, 12, "version"},
+      {"sector shift of the other version", 30, other_shift, "version"},
       {"mini sector shift", 32, 7, "minisektorerna"},
       {"cutoff", 57, 0x20, "gränsen för ministrömmen"},
       {"FAT count beyond the file", 47, 0x10, "FAT-sektorer"},
@@ -134,9 +167,11 @@
 }
 
 // A directory entry other than the root claiming to be a root, and a sibling id out of
-// range, fail; so does a stream longer than its chain (a size only version 4 reads).
-TEST(CompoundFile, DirectoryEntriesAreChecked) {
-  const Bytes good = write_compound_file({{"/A", pattern(10, 1)}, {"/B", pattern(5000, 2)}});
+// range, fail; so does a stream longer than its chain. The high 32 bits of a size count
+// in version 4 only.
+TEST_P(CompoundFileVersions, DirectoryEntriesAreChecked) {
+  const Bytes good = write_compound_file({{"/A", pattern(10, 1)}, {"/B", pattern(5000, 2)}},
+                                         {.version = GetParam()});
   auto file = CompoundFile::open(good);
   ASSERT_TRUE(file);
   // The directory is the sector before the FAT; find entry "A" by its name.
@@ -165,13 +200,22 @@
   }
   {
     Bytes bytes = good;
-    bytes[entry_b + 121] = 0x40;  // 16 KiB more than its chain holds
+    bytes[entry_b + 121] = 0x40;  // 16520 bytes, more than the chain holds in either version
     EXPECT_THAT(CompoundFile::open(bytes).error().message, HasSubstr("längre än sin kedja"));
   }
   {
-    Bytes bytes = good;
-    bytes[entry_b + 124] = 0x01;  // high 32 bits of the size: version 3 ignores them
-    EXPECT_TRUE(CompoundFile::open(bytes));
+    // The high 32 bits of the size: version 3 ignores them and still reads the stream as
+    // it was written; in version 4 they make it 4 GiB longer.
+    Bytes bytes = good;
+    bytes[entry_b + 124] = 0x01;
+    auto opened = CompoundFile::open(bytes);
+    if (GetParam() == 3) {
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(read_all(*opened, "/B"), pattern(5000, 2));
+    } else {
+      ASSERT_FALSE(opened);
+      EXPECT_THAT(opened.error().message, HasSubstr("längre än sin kedja"));
+    }
   }
 }
 
